Tidy how the Chromium command line is put together, without changing the resulting arguments. The rule for a switch's leading dashes is written out twice, once where the name is extracted and again where the program's switches are appended, so the two can drift apart. The tables of default and reserved switches also carry hand-kept entry counts. A count left too high compiles quietly, and in the defaults it would hand Chromium an empty argument. The dash rule should exist once, and adding or removing a table entry should need no second correction. SwitchName and ChromiumArguments must return what they return today.

The rule for how many dashes to strip appears in two places. SwitchName removes two characters when the second one is a dash and one otherwise, then cuts at the equals sign. The loop in ChromiumArguments calls SwitchName to get the name, then evaluates the same `text[1] == '-' ? 2 : 1` again to rebuild the switch with its value. If one of these expressions changed without the other, the name checked against kReserved would no longer belong to the text that is appended.

The second copy also depends on something that its own line does not say. Reading `text[1]` is meaningful there only because a non-empty name implies that SwitchName has already seen at least two characters and a leading dash. That holds today, so there is no bug to fix, but a reader has to go back to SwitchName to confirm it. I want the length check, the dash handling and the split at the equals sign to sit together.

The other awkwardness is the explicit size of the two arrays, 23 for kDefaults and 7 for kReserved. A size that is too small fails to compile, which is merely annoying. A size that is too large is accepted, and the remaining elements become empty string_views. If somebody deleted one default and left the 23 alone, the vector built from kDefaults would end its defaults with an empty string, and Chromium would receive an empty argument. In kReserved a surplus element does no harm, because an empty name is skipped before the search, but the count is the same needless upkeep.

For the parsing I introduce a small struct, ParsedSwitch, which holds the text without its dashes and the name within that text. ParseSwitch fills both in one step and returns both empty when the argument is not a switch. SwitchName then just returns the name, and the loop uses the name for the decision and the text for the output. I considered a helper that only strips dashes, but the loop would then have to strip each accepted switch twice, once through SwitchName and once for the text. Recovering the value from the position of the name inside the string would avoid that too, but pointer arithmetic is harder to read than two named members.

For the tables, plain arrays of string_view let the compiler count the entries. std::to_array would keep std::array, but it needs C++20, and nothing in these lines tells me that the project builds with it. Plain arrays have no begin and end members, so the vector construction and the search go through std::begin and std::end, and `<iterator>` replaces `<array>` among the includes. The search itself moves into IsReserved, so the loop's condition reads as the two reasons for skipping a switch: it has no name, or the library decides it alone.

Take "-lang=de" as an example. At present SwitchName yields "lang", the loop finds that it is not reserved, strips one dash a second time and appends "--lang=de". With the new code ParseSwitch yields the text "lang=de" and the name "lang" together, and the loop appends "--lang=de". For "--remote-debugging-port=9222" the name is "remote-debugging-port" both before and after, which is in kReserved, so the switch is left out in both cases.

The odd inputs need to stay as they are. "about" has no leading dash and "-" is too short, so both give an empty name and are skipped. "--" leaves nothing after the dashes, and "--=x" leaves "=x", whose name is empty, so these are skipped too. Three dashes, as in "---x", still lose only two: the name is "-x" and the appended argument is "---x". Checking the name rather than the text for emptiness matters here, since for "--=x" the text is not empty.

Lifetimes do not become more delicate. Both members of ParsedSwitch are views into the caller's characters, as the result of SwitchName already is. In the loop they refer to an element of switches, which outlives the iteration, and the appended argument is a fresh std::string. ParsedSwitch, ParseSwitch and IsReserved stay in the unnamed namespace, so the public signatures do not move. The session code that passes its options' switches to ChromiumArguments needs no change.

Since the output is meant to be identical, the existing launch test, which already calls ChromiumArguments, should keep passing untouched. The cases most worth pinning down are a single-dash switch with a value coming out with two dashes, a reserved name being dropped when it carries a value, and "--=x" being dropped. A check that the result contains no empty argument would also guard the defaults table. None of these needs Chromium to be started, because the function only builds a vector of strings.

@@ -1,7 +1,7 @@
 #include "bridge/chromium_arguments.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace quillmoor::bridge {
 
@@ -10,7 +10,7 @@
 // Quiet defaults: nothing is fetched from the network on Chromium's own account, no
 // first-run or sync machinery, no throttling of a page that nobody sees, and every new
 // window the page asks for is reported (the library asks the program about each).
-constexpr std::array<std::string_view, 23> kDefaults = {
+constexpr std::string_view kDefaults[] = {
     "--disable-gpu",
     "--no-first-run",
     "--no-default-browser-check",
@@ -38,7 +38,7 @@
 };
 
 // Switches the library decides alone.
-constexpr std::array<std::string_view, 7> kReserved = {
+constexpr std::string_view kReserved[] = {
     "headless",
     "remote-debugging-pipe",
     "remote-debugging-port",
@@ -48,27 +48,41 @@
     "no-startup-window",
 };
 
+// A switch without its leading dashes: "--a-b=c" has the text "a-b=c" and the name "a-b".
+struct ParsedSwitch {
+    std::string_view text;
+    std::string_view name;
+};
+
+// Takes a switch apart. Text and name are both empty when argument is not a switch.
+ParsedSwitch ParseSwitch(std::string_view argument) {
+    if (argument.size() < 2 || argument[0] != '-') {
+        return {};
+    }
+    argument.remove_prefix(argument[1] == '-' ? 2 : 1);
+    return {argument, argument.substr(0, argument.find('='))};
+}
+
+// Whether the library alone decides the switch of this name.
+bool IsReserved(std::string_view name) {
+    return std::find(std::begin(kReserved), std::end(kReserved), name) != std::end(kReserved);
+}
+
 }  // namespace
 
 std::string_view SwitchName(std::string_view text) {
-    if (text.size() < 2 || text[0] != '-') {
-        return {};
-    }
-    text.remove_prefix(text[1] == '-' ? 2 : 1);
-    return text.substr(0, text.find('='));
+    return ParseSwitch(text).name;
 }
 
 std::vector<std::string> ChromiumArguments(const std::string& profile_folder,
                                            const std::vector<std::string>& switches) {
-    std::vector<std::string> arguments(kDefaults.begin(), kDefaults.end());
-    for (const std::string& text : switches) {
-        const std::string_view name = SwitchName(text);
-        if (name.empty() ||
-            std::find(kReserved.begin(), kReserved.end(), name) != kReserved.end()) {
+    std::vector<std::string> arguments(std::begin(kDefaults), std::end(kDefaults));
+    for (const std::string& argument : switches) {
+        const ParsedSwitch parsed = ParseSwitch(argument);
+        if (parsed.name.empty() || IsReserved(parsed.name)) {
             continue;
         }
-        arguments.push_back("--" +
-                            std::string(std::string_view(text).substr(text[1] == '-' ? 2 : 1)));
+        arguments.push_back("--" + std::string(parsed.text));
     }
     arguments.insert(arguments.end(),
                      {"--headless", "--remote-debugging-pipe", "--user-data-dir=" + profile_folder,
